When a level hides something the player must see, the framing test's failure names the pair, the worst percentage and one frame number. That is too little to act on: a ball brushing a button for one frame reads the same as a gate buried for ten seconds, and nothing says where on the screen the two lay. Each reported pair should also give both screen rectangles at the worst frame, how many frames were over the limit, and which frames those were, kept short when there are many separate stretches. Which levels pass must not change.

The report line for a pair holds three facts: the label, the worst fraction as a rounded percentage, and the frame of that worst fraction. The last two come from `Worst`, which keeps only `fraction` and `frame`, and `Note` overwrites both whenever a larger fraction arrives. Everything else measured on the way is dropped at once.

The lost information is what someone fixing a level needs. A camera move that takes a ball past a button for one frame calls for a different remedy than a gate that sits under a panel for much of the solution. The percentage cannot tell the two apart, because it is a peak and not a duration. The line does not say which edge is involved either, so the reader has to replay the solution to the named frame just to learn where the two rectangles were.

Take a ball object named Red whose screen rectangle is 64 by 64 pixels at (1000,600), and a `JumpButton` rectangle of 96 by 96 at (1040,580). The overlap is 24 by 64, which is 37.5% of the ball. If that is the peak, at frame 826, the present line reads "ball Red under JumpButton: 38% at frame 826". It reads the same whether the ball is over the limit for frame 826 alone or for frames 812 to 840.

With the fuller report, the second case ends in "38% at frame 826, (1000,600)-(1064,664) against (1040,580)-(1136,676); over the limit for 29 frames (812-840)". The reader sees that the ball's right side reaches 24 pixels into the button and that this lasts 29 frames. If only frame 826 were over the limit, the ending would be "1 frame (826)".

The rectangles have to reach `Note`, since by the time the test body builds its message only `_worst` is left. I pass both next to the fraction. Computing the fraction inside `Note` from the two rectangles is tempting, but the check for a panel off the screen uses one minus the overlap share, while the other two use the share itself. Keeping the fraction as an argument leaves those three formulas as they are. For the off-screen check, the second rectangle is the screen.

For the duration, a plain counter would be smaller, but it hides whether the trouble is one long stretch or many short ones, and it gives no frames to look at. Storing every frame number would be wasteful in a long solution. Runs of consecutive frames give the count and the places cheaply: `AddFrame` extends the last `Span` while frames follow one another and starts a new one after a gap.

A frame can be noted twice under one label. The entries are keyed by text, so two gates with the same object name share an entry, and so do two elements found under one panel name. `AddFrame` therefore starts a new span only when the frame is more than one past the last recorded one, and otherwise sets the end to the current frame. A repeat of that frame changes nothing, so the total counts frames and not measurements. The rectangles belong to whichever object gave the peak, which is the same rule the percentage already follows.

A gap in the spans does not always mean that the thing was clear. A frame in which the pair was not measured also breaks a run, which probably happens when play is paused or the object is inactive. The total is still right, because it counts only frames that were measured and found over the limit. I state that in the comment on `Span`, so nobody reads a gap as proof of good framing.

The limit must be judged the same way in both places. The test body reports a pair when its worst fraction is greater than `MAX_COVERED`, and `Note` records a frame under the same strict comparison. A reported pair therefore always has at least one span, and a pair at exactly the limit has none and stays out of the report. Since the condition in front of the message is untouched, the set of passing levels is too.

A flickering overlap could produce dozens of spans and drown the other pairs in the message. I write out the first four and follow them with an ellipsis, while the total still covers all of them. The early ones are the natural place to start looking, and the worst frame is named separately anyway. Coordinates are rounded with `std::lround`, because an element partly off the screen can have negative corners, and adding a half and truncating would round many of those wrongly. That call needs `<cmath>`.

Healthy levels never print this text, so a mistake in it could sit unnoticed until the day it is needed. I keep the span bookkeeping and the wording in free functions and pin them with a small test that plays no level. Frames 812, 812, 813 and 900 must give "3 frames (812-813, 900)", which covers the repeat, the extension and the gap. A lone frame must use the singular, and five spans must list four while counting all their frames. One more expectation pins the corners, including a negative one.

The cost during play is small. `Note` takes two more references, copies the rectangles only when a new peak arrives, and touches the span list only on frames over the limit. For a well-framed pair the list stays empty. I considered saving a screenshot at the worst frame instead, but the peak is known only after the run, so it would mean drawing at every new maximum. Coordinates in the message serve the purpose without writing files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -65,6 +66,44 @@
     return any;
 }
 
+// A run of consecutive frames, both ends included. A frame that was not measured ends a run too.
+struct Span {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// How many spans a report writes out; the rest only count towards the total.
+constexpr size_t MAX_SPANS_LISTED = 4;
+
+// Adds a frame no earlier than the last one added; the same frame again changes nothing.
+void AddFrame(std::vector<Span>& spans, int64_t frame) {
+    if (spans.empty() || frame > spans.back().last + 1) spans.push_back({frame, frame});
+    else spans.back().last = frame;
+}
+
+// "34 frames (812-840, 1033-1037)".
+std::string FramesText(const std::vector<Span>& spans) {
+    int64_t total = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        total += spans[i].last - spans[i].first + 1;
+        if (i == MAX_SPANS_LISTED) listed << ", ...";
+        if (i >= MAX_SPANS_LISTED) continue;
+        if (i > 0) listed << ", ";
+        listed << spans[i].first;
+        if (spans[i].last > spans[i].first) listed << "-" << spans[i].last;
+    }
+    return std::to_string(total) + (total == 1 ? " frame (" : " frames (") + listed.str() + ")";
+}
+
+// The upper-left and lower-right corners in whole output pixels: "(1000,600)-(1064,664)".
+std::string CornersText(const Engine::Rect& r) {
+    std::ostringstream out;
+    out << "(" << std::lround(r.x) << "," << std::lround(r.y) << ")-(" << std::lround(r.x + r.width) << ","
+        << std::lround(r.y + r.height) << ")";
+    return out.str();
+}
+
 Engine::Rect ToScreen(const Engine::Camera& camera, const Engine::Rect& world) {
     const Engine::Vec2 a = camera.WorldToScreen({world.x, world.y});
     const Engine::Vec2 b = camera.WorldToScreen({world.x + world.width, world.y + world.height});
@@ -76,6 +115,10 @@
     struct Worst {
         float fraction = 0;
         int64_t frame = 0;
+        // Where the two lay on the screen at that frame: the one measured, and what it was measured against.
+        Engine::Rect subject;
+        Engine::Rect other;
+        std::vector<Span> over;  // the frames with more than MAX_COVERED
     };
 
     // Every thing that must stay in sight, with a name for the report.
@@ -109,9 +152,10 @@
             const Engine::Rect& a = panels[i].second;
             const float area = a.width * a.height;
             if (area <= 0) continue;
-            Note(panels[i].first + " off the screen", 1 - Overlap(a, screenRect) / area);
+            Note(panels[i].first + " off the screen", 1 - Overlap(a, screenRect) / area, a, screenRect);
             for (size_t j = i + 1; j < panels.size(); ++j) {
-                Note(panels[i].first + " over " + panels[j].first, Overlap(a, panels[j].second) / area);
+                const Engine::Rect& b = panels[j].second;
+                Note(panels[i].first + " over " + panels[j].first, Overlap(a, b) / area, a, b);
             }
         }
         for (auto& [what, object] : Things()) {
@@ -120,13 +164,21 @@
             const Engine::Rect screen = ToScreen(*camera, world);
             const float area = screen.width * screen.height;
             if (area <= 0) continue;
-            for (auto& [panel, rect] : panels) Note(what + " under " + panel, Overlap(screen, rect) / area);
-        }
-    }
-
-    void Note(const std::string& what, float fraction) {
+            for (auto& [panel, rect] : panels) Note(what + " under " + panel, Overlap(screen, rect) / area, screen, rect);
+        }
+    }
+
+    // Things of one name share an entry, so the same frame may be noted more than once.
+    void Note(const std::string& what, float fraction, const Engine::Rect& subject, const Engine::Rect& other) {
         Worst& worst = _worst[what];
-        if (fraction > worst.fraction) worst = {fraction, Engine::Time::frameCount()};
+        const int64_t frame = Engine::Time::frameCount();
+        if (fraction > worst.fraction) {
+            worst.fraction = fraction;
+            worst.frame = frame;
+            worst.subject = subject;
+            worst.other = other;
+        }
+        if (fraction > MAX_COVERED) AddFrame(worst.over, frame);
     }
 
     std::map<std::string, Worst> _worst;
@@ -144,12 +196,23 @@
     std::ostringstream covered;
     for (auto& [pair, worst] : _worst) {
         if (worst.fraction > MAX_COVERED)
-            covered << "\n  " << pair << ": " << int(worst.fraction * 100 + 0.5f) << "% at frame " << worst.frame;
+            covered << "\n  " << pair << ": " << int(worst.fraction * 100 + 0.5f) << "% at frame " << worst.frame << ", "
+                    << CornersText(worst.subject) << " against " << CornersText(worst.other)
+                    << "; over the limit for " << FramesText(worst.over);
     }
     EXPECT_EQ(covered.str(), "") << "Level " << level << " hides what the player must see at "
                                  << Engine::Graphics::ScreenSize().width << "x" << Engine::Graphics::ScreenSize().height;
 }
 
+TEST(LevelFramingReportTest, SaysWhichFramesAndWhere) {
+    std::vector<Span> spans;
+    for (int64_t frame : {812, 812, 813, 900}) AddFrame(spans, frame);
+    EXPECT_EQ(FramesText(spans), "3 frames (812-813, 900)");
+    EXPECT_EQ(FramesText({{826, 826}}), "1 frame (826)");
+    EXPECT_EQ(FramesText({{1, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 12}}), "8 frames (1-2, 4, 6, 8, ...)");
+    EXPECT_EQ(CornersText({-20, 600, 64, 32}), "(-20,600)-(44,632)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelFramingTest, ::testing::ValuesIn(TestSupport::LevelNumbers()),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
